The timeline tests build their indexes from a single index piece, but the index of a real log grows piece by piece, each with its own line starts and kind keys. A mistake in joining pieces would therefore go unnoticed here. Please check that a file's lines give the same kinds, line starts, bars and first lines when they arrive in several pieces.

The line collector behind these tests makes one append call: it passes packPiece a stretch that starts at byte 0 and holds all the starts, times, kinds and keys. With one piece, the offset of a line within its stretch equals its offset in the file, and kind ids never have to agree between pieces. LineIndex::append is declared to take the next stretch of a file, with starts relative to that stretch and kind ids that refer to the piece's own keys. An error in either translation for a second piece would leave every index built by the collector correct.

I want the same lines available as a whole and in pieces, so that the single-piece index serves as the expected result. A second method on the collector, indexInPieces, does this and leaves index() alone. For each stretch it fills a fresh Lines through add, which numbers starts from 0 and keys in order of first sight. The simpler route is to slice the collected kinds and pass the complete key list with each piece. That would check much less, because the local ids would then mean the same kind in every piece. With its own keys, each piece looks more like what a builder thread finds.

Take 500 lines a minute apart, where line i is "A" when i is divisible by 7, otherwise "B" when it is divisible by 3, and "C" in the remaining cases. In a single piece, "A" is local kind 0, "C" is 1 and "B" is 2. With 150 lines a piece, line 150 opens the second piece and is a "B", so there local kind 0 means "B". Its start within the piece is 0, while its start in the file must be 1500. If the ids were not mapped, this line would show up as "(undated)", the kind with id 0 in every table; if the stretch's begin were ignored, its start would be 0.

The sizes I use are 1, 64 and 150. Size 1 gives 500 pieces, and so a piece boundary at every line. Size 64 matches LinePack::BlockLines, so each full piece is exactly one packed block, and the eighth piece holds the remaining 52 lines. Size 150 spreads a piece over several blocks and leaves a last piece of 50. The method needs n to be at least 1, since 0 would never advance the loop, and its comment says so. An empty collection gives an index without pieces, which the new test does not use.

The test should pin down the start and width of the bins, the counts per kind and the first line of each bin, and then the start and kind key of each line. I compare keys rather than numeric ids, because the key is what identifies a kind, whatever order the table assigns ids in. The three kinds have 72, 143 and 285 lines, so no tie can change the order of the count columns. Checking first that the expected timeline has 500 dated lines keeps two empty timelines from passing as equal. The introductory comment about one index piece also has to change, because it would no longer be true.

@@ -15,7 +15,7 @@
 
 // Builds small indexes in memory from times and kind keys, with no log file behind them, and
 // checks what the timeline and the row map make of them. Stamps become seconds here, the line
-// collector packs them into one index piece, and the helpers build a timeline with all kinds
+// collector packs them into index pieces, and the helpers build a timeline with all kinds
 // shown. The recurring check is a balance: lines in the bins plus those before and after the span
 // must equal the dated lines.
 quint32 at(const char* stamp)
@@ -45,6 +45,22 @@
     {
         LineIndex index;
         index.append(packPiece(0, qint64(starts_.size()) * 10, starts_, times_, kinds_, keys_));
+        return index;
+    }
+
+    // The same lines in pieces of n lines (at least 1; the last piece may have fewer). Each piece
+    // has its own starts from 0 and its own keys, in the order the piece first sees them.
+    LineIndex indexInPieces(std::size_t n)
+    {
+        LineIndex index;
+        for (std::size_t first = 0; first < times_.size(); first += n) {
+            const std::size_t last = std::min(first + n, times_.size());
+            Lines piece;
+            for (std::size_t i = first; i < last; ++i)
+                piece.add(times_[i], keys_[kinds_[i]]);
+            index.append(packPiece(qint64(first) * 10, qint64(last) * 10, piece.starts_,
+                                   piece.times_, piece.kinds_, piece.keys_));
+        }
         return index;
     }
 
@@ -295,6 +311,32 @@
     }
 }
 
+TEST(ViewerTimeline, AnIndexInSeveralPiecesGivesTheSameNumbers)
+{
+    Lines lines;
+    const quint32 from = at("2026/12/01 10:00:00");
+    for (int i = 0; i < 500; ++i)
+        lines.add(from + quint32(i) * 60, i % 7 == 0 ? "A" : i % 3 == 0 ? "B" : "C");
+    const LineIndex whole = lines.index();
+    const Timeline expected = build(whole, 200);
+    ASSERT_EQ(expected.dated, 500);
+    // A piece for every line, pieces of one packed block, and pieces of several blocks.
+    for (std::size_t size : {1u, 64u, 150u}) {
+        SCOPED_TRACE(size);
+        const LineIndex index = lines.indexInPieces(size);
+        const Timeline t = build(index, 200);
+        EXPECT_EQ(t.start, expected.start);
+        EXPECT_EQ(t.binSeconds, expected.binSeconds);
+        EXPECT_EQ(t.counts, expected.counts);
+        EXPECT_EQ(t.firstLine, expected.firstLine);
+        ASSERT_EQ(index.lineCount(), whole.lineCount());
+        for (qint64 i = 0; i < whole.lineCount(); ++i) {
+            EXPECT_EQ(index.lineStart(i), whole.lineStart(i)) << i;
+            EXPECT_EQ(index.kinds().key(index.kind(i)), whole.kinds().key(whole.kind(i))) << i;
+        }
+    }
+}
+
 TEST(ViewerRows, ASpanOfTimeKeepsOnlyTheLinesDatedInIt)
 {
     Lines lines;
